The shader tests check failure paths thinly. The drawing check after a failed load covers a broken fragment file and one kind of uniform, and the missing-file check uses a base name for which neither file exists. Please cover the remaining awkward states: an unloaded program begun inside a loaded one, a program that is unloaded and then loaded again, a broken vertex file beside a sound fragment file, a base name with just its fragment file missing, and use after a failed link. A bad shader must leave drawing untouched, and these cases should fail clearly if it does not.

The contract of ofShader is that a program which fails to compile or link stays unloaded, that its begin and end then do nothing, and that a uniform lookup on it gives -1. Content that ships a bad shader file relies on this, because the scene should still draw with the fixed pipeline. The tests are the place that holds this contract, so I look at how much of it they really pin down.

The compile error test loads a broken fragment file, searches the log for one error entry that names both the file and GL_FRAGMENT_SHADER, and then draws through the unloaded program. Inside that drawing it sets a single uniform, with setUniform1f. An integer, vector or matrix setter that forgot to check for a loaded program would pass unnoticed. The location lookup on the failed program is not checked there either.

The missing file test has a similar gap. It loads the base name absent, for which neither file exists, and expects the first log entry to mention absent.vert. That is right as far as it goes, but the load has already failed on the vertex file. A loader that ignored a missing fragment file would still pass, as long as it complained about the vertex file first.

After the failed link, the test checks linkProgram and isLoaded and then stops. A flag that reads false does not show that begin leaves the fixed pipeline alone. The useful evidence is a pixel: a white rectangle drawn through the program should come back white.

Nesting is the subtlest case. The present test ends a loaded inner program and expects the outer one to be current again, with green at x 2 and red at x 7. If the inner program is not loaded, its begin has to leave the outer program in place, and its end must not restore some stale previous program. With a red outer program, both pixels should then read (255, 0, 0, 255). If the inner begin selected program 0, the left half would turn white, and if the inner end did so, the right half would turn white. A separate test can tell these two mistakes apart.

Unloading on purpose deserves its own case, because it reaches the unloaded state from the other direction. I use a fragment program whose red channel is a uniform called level. With level at 1 the pixel is (255, 0, 0, 255). After unload the location of level is -1 and the pixel is white. After loading the same file again, without setting level, the pixel is (0, 0, 0, 255), since GL starts the uniforms of a freshly linked program at zero. The three colours differ, so each step shows which program was in force. Opaque black also shows that the reload produced a working program and did not quietly leave the fixed pipeline active.

That case sets level before begin, so it relies on values being kept when they are set outside begin and end. I do not need a special drawing lambda for it. The same small helper can draw a 4 by 4 rectangle between begin and end and return the pixel at (2, 2). The unloaded program, the broken vertex stage and the failed link can all use this helper. A shared white constant keeps the expected value in one place.

For the log search I prefer to move the existing loop into a function that takes a list of texts, because the vertex case needs the same search. The rule must stay as strict as it is now: one entry at OF_LOG_ERROR has to contain every text. For example, an error that mentions broken.frag, followed by another entry that mentions GL_FRAGMENT_SHADER, gives false with the present loop and also with the function. LogRecorder::count would be shorter, but it counts lines at any level and takes only one text, so it would loosen the fragment check.

For the broken vertex stage I pair a vertex file that uses an undeclared name with a fragment file that compiles. That way the failure can come only from the vertex stage. The test expects load to return false, isLoaded to stay false, an error entry that names twisted.vert, and a white pixel. I do not ask for the stage name in that entry. The fragment check already covers that wording, and the file name is what somebody looking for the mistake needs.

The case with just one file missing belongs beside the absent one. I write half.vert with a valid main, leave half.frag out and load the base name half. The load should fail and the log should mention half.frag. Here I use count rather than the error search, since the neighbouring check on absent.vert does not look at the level either, and I do not want to assert a level that has not been pinned down before. The recorder already holds entries from the absent load, but those name other files, so they cannot satisfy this check by accident.

In the drawing after the failed compile I add an integer, a two-float and a matrix setter to the existing float one. All of them use the name x, which no program declares. The expected pixel does not change and stays white. I leave setUniformTexture out on purpose. It binds a texture unit as well as setting a sampler, and what an unloaded program should do with that binding is not spelled out. A test should not settle that question by accident.

There are other inputs I considered and left alone. Loading with both names empty, or linking without any stage, has no documented result, so any expectation would be a guess about the driver or the loader. The same holds for loading a bad file over a good program, where it is unclear whether the old program should survive. These can get tests once somebody decides what they should do.

The checks should not depend on rounding. Every colour involved has channels of 0 or 255, so exact comparison is safe, and the tolerance helper is not needed. The style is presumably reset to white for each test, as the existing white expectation after a failed load already requires. The new shader sources use simple GLSL that fits the compatibility context, and the files go through the fixture's write, so they land in the test's own directory.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of ofShader or from checks already made here. I still have to run the suite against the software renderer to confirm this, in particular the reload after unload, which is the path with the least existing coverage. If one of these cases does fail, the program is probably wrong rather than the expectation.

@@ -53,6 +53,30 @@
   std::filesystem::path dir;
 };
 
+const Rgba kWhite{255, 255, 255, 255};
+
+// Draws a rectangle between the shader's begin and end and returns a pixel of it. A program that
+// is not loaded leaves the fixed pipeline in force, so the pixel is then white.
+Rgba drawnThrough(ofShader& shader) {
+  ofPixels px = ofRenderToPixels(4, 4, [&] {
+    shader.begin();
+    ofDrawRectangle(0, 0, 4, 4);
+    shader.end();
+  });
+  return at(px, 2, 2);
+}
+
+// True when a single error entry holds all the parts; finding them in separate entries does not
+// count.
+bool loggedError(const LogRecorder& log, const std::vector<std::string>& parts) {
+  for (const LogRecorder::Entry& line : log.entries()) {
+    bool all = line.level == OF_LOG_ERROR;
+    for (const std::string& part : parts) all = all && line.message.find(part) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
+
 // One float, one vec2 and one int fill the four channels. A lost alphaOn reads as 0 and shows as
 // alpha 0.5.
 const char* const kUniformColour =
@@ -190,6 +214,44 @@
   EXPECT_EQ(at(px, 7, 2), (Rgba{255, 0, 0, 255}));
 }
 
+// The begin and end of a program that is not loaded do nothing, so the program around it stays
+// current between them (left half) and after them (right half).
+TEST_F(ShaderTest, UnloadedInnerProgramLeavesTheOuterOneInUse) {
+  ofShader outer, unloaded;
+  ASSERT_TRUE(outer.setupShaderFromSource(GL_FRAGMENT_SHADER, "void main() { gl_FragColor = vec4(1, 0, 0, 1); }"));
+  ASSERT_TRUE(outer.linkProgram());
+  ofPixels px = ofRenderToPixels(10, 4, [&] {
+    outer.begin();
+    unloaded.begin();
+    ofDrawRectangle(0, 0, 5, 4);
+    unloaded.end();
+    ofDrawRectangle(5, 0, 5, 4);
+    outer.end();
+  });
+  EXPECT_EQ(at(px, 2, 2), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(px, 7, 2), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(ShaderTest, UnloadedProgramCanBeLoadedAgain) {
+  const std::string frag = write("level.frag",
+                                 "#version 120\n"
+                                 "uniform float level;\n"
+                                 "void main() { gl_FragColor = vec4(level, 0.0, 0.0, 1.0); }\n");
+  ofShader shader;
+  ASSERT_TRUE(shader.load("", frag));
+  EXPECT_NE(shader.getUniformLocation("level"), -1);
+  shader.setUniform1f("level", 1.0f);
+  EXPECT_EQ(drawnThrough(shader), (Rgba{255, 0, 0, 255}));
+  shader.unload();
+  EXPECT_FALSE(shader.isLoaded());
+  EXPECT_EQ(shader.getUniformLocation("level"), -1);
+  EXPECT_EQ(drawnThrough(shader), kWhite);
+  // The new program starts with its uniform at zero: opaque black, neither the old red nor white.
+  ASSERT_TRUE(shader.load("", frag));
+  EXPECT_TRUE(shader.isLoaded());
+  EXPECT_EQ(drawnThrough(shader), (Rgba{0, 0, 0, 255}));
+}
+
 TEST_F(ShaderTest, CompileErrorsAreLoggedWithTheFileName) {
   // The recorder has to exist before the load, so that it catches what the load reports.
   LogRecorder log;
@@ -198,24 +260,31 @@
   // An empty vertex name asks for a fragment stage alone.
   EXPECT_FALSE(shader.load("", bad));
   EXPECT_FALSE(shader.isLoaded());
-  bool named = false;
-  for (const LogRecorder::Entry& line : log.entries()) {
-    // A single error entry must hold both the file name and the stage; finding them in separate
-    // entries does not count.
-    if (line.level == OF_LOG_ERROR && line.message.find("broken.frag") != std::string::npos &&
-        line.message.find("GL_FRAGMENT_SHADER") != std::string::npos) {
-      named = true;
-    }
-  }
-  EXPECT_TRUE(named);
-  // An unloaded program does nothing when used.
+  EXPECT_TRUE(loggedError(log, {"broken.frag", "GL_FRAGMENT_SHADER"}));
+  EXPECT_EQ(shader.getUniformLocation("x"), -1);
+  // An unloaded program does nothing when used, and setting uniforms on it is harmless.
   ofPixels px = ofRenderToPixels(4, 4, [&] {
     shader.begin();
     shader.setUniform1f("x", 1);
+    shader.setUniform1i("x", 1);
+    shader.setUniform2f("x", 1, 1);
+    shader.setUniformMatrix4f("x", ofMatrix4x4());
     ofDrawRectangle(0, 0, 4, 4);
     shader.end();
   });
   EXPECT_EQ(at(px, 1, 1), (Rgba{255, 255, 255, 255}));
+}
+
+// The fragment file is sound here, so the failure can come only from the vertex stage.
+TEST_F(ShaderTest, BrokenVertexStageFailsTheLoad) {
+  LogRecorder log;
+  const std::string bad = write("twisted.vert", "void main() { gl_Position = nonsense; }\n");
+  const std::string good = write("plain.frag", "void main() { gl_FragColor = vec4(1, 0, 0, 1); }\n");
+  ofShader shader;
+  EXPECT_FALSE(shader.load(bad, good));
+  EXPECT_FALSE(shader.isLoaded());
+  EXPECT_TRUE(loggedError(log, {"twisted.vert"}));
+  EXPECT_EQ(drawnThrough(shader), kWhite);
 }
 
 TEST_F(ShaderTest, MissingFileAndLinkErrorsAreLogged) {
@@ -225,12 +294,20 @@
   ASSERT_FALSE(log.entries().empty());
   // The base name gets .vert and .frag added, and the vertex file is the one reported first.
   EXPECT_NE(log.entries().front().message.find("absent.vert"), std::string::npos);
+  // With the vertex file in place, the missing fragment file alone must fail the load.
+  write("half.vert", "#version 120\nvoid main() { gl_Position = ftransform(); }\n");
+  ofShader half;
+  EXPECT_FALSE(half.load((dir / "half").string()));
+  EXPECT_FALSE(half.isLoaded());
+  EXPECT_GT(log.count("half.frag"), 0);
   // A vertex stage without main compiles but does not link.
   ofShader unlinked;
   ASSERT_TRUE(unlinked.setupShaderFromSource(GL_VERTEX_SHADER, "void helper() {}\n"));
   EXPECT_FALSE(unlinked.linkProgram());
   // A stage that compiled is not enough to count as loaded once the link has failed.
   EXPECT_FALSE(unlinked.isLoaded());
+  EXPECT_EQ(unlinked.getUniformLocation("x"), -1);
+  EXPECT_EQ(drawnThrough(unlinked), kWhite);
 }
 
 }  // namespace
